When a text check in these tests fails, the log is hard to act on. A typeset minus and an ASCII hyphen look almost alike there, yet they are different characters. The direct formatting test names a control only by its number, and two of the curve point rows share the label 500. Failures of the text tables should say where the two texts first differ and which characters stand there, and should identify the control or point in readable terms. A curve that has not reached the view should be reported as such. Existing checks must stay as strict.

The tables compare the shown texts with exact strings, and the file itself warns that an ASCII hyphen does not match the typeset minus U+2212. EXPECT_EQ prints both texts on a failure, but a reader of a test log sees two strings that are nearly indistinguishable in many fonts. The comparison is correct; what is missing is a message that explains it. The same holds for any other lookalike, such as an unusual space between a figure and its unit.

The labels are weak as well. The first test streams `(int) row.control`, so a failing output row reads "4 at -1.5", and somebody has to count through the `Control` enum to learn that 4 is Output. In the point test the label is `row.point.freq` alone, and the rows `{ 500, 0, 0.3 }` and `{ 500, 2, 4 }` both print 500. In the host and window test, the check on the view's state prints only the parameter id, although output and amount each have several rows.

I want one small function, `sameText`, that returns a `testing::AssertionResult`, so that the table checks can share the explanation. It compares with the same `==` on `juce::String` that EXPECT_EQ relies on, so what passes and what fails is unchanged. Only after a mismatch does it look for the first differing character and give its position and the two code points. Converting the minus to a hyphen before comparing would make the log easier to read, but it would stop the tests from telling the two apart, which is precisely what the `minus` constant is there for.

Take the output row at -1.5 and suppose the formatter wrote a hyphen. Today the failure shows "-1.5 dB" beside "−1.5 dB" with the label "4 at -1.5". With the new function it says that the first text differs from the second at character 0, U+002D against U+2212, and the label reads "Output at -1.5". The wording is neutral about which side is right, because the host and window check compares two live texts, neither of which comes from the table.

Texts of different lengths need care. The loop stops at the end of the first text, and it also stops at the end of the second, because `juce::String` gives a zero character at the index equal to its length, which cannot equal a real character of the first. The index therefore never goes beyond either end. If a control that should show nothing showed "0%", the message would give U+0030 against "the end". Positions count characters and not bytes, so the three-byte minus counts as one.

For the label I use the title from `rowOf`, which is the name the window gives the control. `Control::none` has no row, so that case gets the literal name "none" instead of a lookup, just as the line that formats the text already avoids `rowOf` for it. In the host and window test the ids are already readable, so I keep them, add the value that was set to the state check, and say which two texts each comparison concerns.

The point test has a second source of confusion. If the curve never reached the view, `pointText (1)` would give a stale or empty readout, and the failure would look like a formatting mistake. I add a check that the view's curve is `sameAs` the curve just set, parallel to the state check in the parameter test. Every tested point lies inside the valid ranges, with 0.3 and 4 as the limits of the width, so the clamping in `setCurve` should leave the points as they are. A scoped trace gives frequency, amount and width to both checks, which separates the two rows at 500.

The checks for indices outside the curve expect an empty text, and I leave them alone: the expression that EXPECT_EQ prints already names the index, and there is no lookalike character to explain. The parameter lookup also stays an ASSERT_NE, since the rest of that row cannot run without the parameter. Nothing outside the tests is affected.

@@ -15,6 +15,27 @@
     // U+2212, the typeset minus, takes three bytes in UTF-8, which fromUTF8 decodes into one
     // character; an ASCII hyphen would not match it.
     const juce::String minus = juce::String::fromUTF8 ("\xe2\x88\x92");
+
+    /** Whether two texts are the same. If not, the failure names the first character that differs
+        by its code point: a minus and a hyphen look alike in a test log. */
+    testing::AssertionResult sameText (const juce::String& first, const juce::String& second)
+    {
+        if (first == second)
+            return testing::AssertionSuccess();
+
+        // Reading a string at its length gives 0, so this stops at the end of the shorter text.
+        int at = 0;
+        while (at < first.length() && first[at] == second[at])
+            ++at;
+
+        const auto codePoint = [at] (const juce::String& text)
+        {
+            return at < text.length() ? "U+" + juce::String::toHexString ((int) text[at]).paddedLeft ('0', 4).toUpperCase()
+                                      : juce::String ("the end");
+        };
+        return testing::AssertionFailure() << "\"" << first << "\" differs from \"" << second << "\" at character " << at
+                                           << ": " << codePoint (first) << " against " << codePoint (second);
+    }
 
     struct Fixture
     {
@@ -48,7 +69,8 @@
     for (const auto& row : rows)
     {
         const auto text = row.control != Control::none ? vantrel::ui::formatValue (vantrel::ui::rowOf (row.control).format(), row.value) : juce::String();
-        EXPECT_EQ (text, row.text) << (int) row.control << " at " << row.value;
+        const auto name = row.control != Control::none ? vantrel::ui::rowOf (row.control).title() : juce::String ("none");
+        EXPECT_TRUE (sameText (text, row.text)) << name << " at " << row.value;
     }
 }
 
@@ -78,11 +100,13 @@
 
         parameter->setValueNotifyingHost (normalised);
         f.tick();
-        EXPECT_EQ (f.view.getState()[row.control], value) << row.id;
-        EXPECT_EQ (parameter->getText (normalised, 0), f.view.valueText (row.control)) << row.id << " at " << value;
+        EXPECT_EQ (f.view.getState()[row.control], value) << row.id << " set to " << row.value;
+        EXPECT_TRUE (sameText (parameter->getText (normalised, 0), f.view.valueText (row.control)))
+            << "the host's text against the window's, " << row.id << " at " << value;
         // Formats the table's own value, so a tie such as 2.25 reaches the rounding untouched by
         // the conversion above.
-        EXPECT_EQ (vantrel::ui::formatValue (vantrel::ui::rowOf (row.control).format(), row.value), row.text) << row.id << " at " << row.value;
+        EXPECT_TRUE (sameText (vantrel::ui::formatValue (vantrel::ui::rowOf (row.control).format(), row.value), row.text))
+            << "the formatted text against the table's, " << row.id << " at " << row.value;
     }
 }
 
@@ -109,7 +133,11 @@
         curve.points[1] = row.point;
         f.processor.setCurve (curve);
         f.tick();
-        EXPECT_EQ (f.view.pointText (1), row.text) << row.point.freq;
+        SCOPED_TRACE (testing::Message() << "point at " << row.point.freq << " Hz, amount " << row.point.amount
+                                         << ", width " << row.point.width);
+        // A curve that never arrived would otherwise look like a wrongly formatted readout.
+        EXPECT_TRUE (f.view.getCurve().sameAs (curve)) << "the view holds another curve than the one set";
+        EXPECT_TRUE (sameText (f.view.pointText (1), row.text));
     }
 
     // The last row's curve of two points is still set, so 2 is the first index past its end.
